Commands clicked during a reading are supposed to be dropped by every stop except the user's, but the test for this only tries the stop made for a scan. Cover the closed port, the lost line and the closing window as well. Also check that listeners hear of each such stop, and that a dropped command stays dropped when reading starts again.

OtherStopsDropTheHeldCommands has a plural name but passes only StopCause::Scan. It starts reading at 1000 ms, clicks Command41 at 100 ms while the first reading is on the line, stops, and checks after another 2000 ms that no CH1 read went out and answerTimer is idle. StopCause also has PortClosed, LineLost and WindowClosed, and the contract of Stop says that every cause but User drops the held commands. If LineLost were handled like User by mistake, this test would still pass, and a command clicked before the loss could go out later.

The body is the same for every cause, so I turn the test into a parameterised one with four rows instead of copying it three times or looping inside one test. A loop would carry the clock, the module's request list and the readings from one cause to the next, whereas a parameterised test gets a fresh fixture per row. Each row has a name, so a failure says lineLost or windowClosed instead of showing an enum value. RowNamedBy takes that name directly, and a small PrintTo keeps the printed parameter readable.

The present test also stops looking once the line has been quiet for 2000 ms. A command that stayed in the queue without being sent would pass unnoticed and could run after the first reading of the next run. The new lines therefore start reading again at virtual time 2100 and advance 900 ms. That should be enough for a reading from a module with the default 20 ms delay to be taken, and the next interval, at 3100, is not reached. I check that the last reading is good and carries the calendar time of 2100, so the CH1 check really comes after the new run's first answer and not after something left from the old run.

The other gap is RunningChanged, which the fixture does not record. I add the subscription beside the one for ReadingTaken, as a member initialised after the reading object, so the constructor needs no change. After a start and one stop the list should be true, then false, for all four causes. I infer this from the signal's type and name together with IsRunning; Stop probably raises it in one place whatever the cause. I compare the list right after the stop, before the second start adds another true.

For an example, take LineLost. Today no row exists for it, so a CH1 read sent after such a stop fails nothing here. With the new row, Command41 held at 100 ms must yield no CH1 request by 2100, and still none by 3000 after the restart. The Scan row keeps both of its present checks and gains the new ones. I leave the monitor's text out, because the wording for each cause is a separate matter from the queue.

@@ -84,6 +84,9 @@
     ScriptedModule module{clock, library};
     std::vector<Taken> readings;
     Subscription taken;
+    std::vector<bool> runningChanges; // as RunningChanged told them
+    Subscription runningChanged = reading.RunningChanged.subscribe(
+        [this](bool running) { runningChanges.push_back(running); });
 };
 
 TEST_F(ReadingFixture, ReadsAtEachIntervalAndEchoesNoFrame)
@@ -475,16 +478,49 @@
     EXPECT_EQ(fields.text(TextField::PT_T1), "10.1");
 }
 
-TEST_F(ReadingFixture, OtherStopsDropTheHeldCommands)
+struct StopRow
+{
+    std::string name;
+    StopCause cause;
+};
+
+void PrintTo(const StopRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Every stop but the user's: a command held at the stop runs neither after it nor in
+// the next run.
+class OtherStops : public ReadingFixture, public ::testing::WithParamInterface<StopRow>
+{};
+
+TEST_P(OtherStops, DropTheHeldCommands)
 {
     ASSERT_TRUE(reading.Start(1000));
     clock.advance(100);
     reading.RunCommand(Command::Command41);
-    reading.Stop(StopCause::Scan);
+    reading.Stop(GetParam().cause);
+    EXPECT_FALSE(reading.IsRunning());
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
     clock.advance(2000);
     EXPECT_TRUE(module.timesOf(kReadCh1).empty());
     EXPECT_FALSE(answerTimer.isActive());
-}
+
+    ASSERT_TRUE(reading.Start(1000)); // at 2100
+    clock.advance(900);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_TRUE(readings.back().reading.ok());
+    EXPECT_EQ(readings.back().reading.timeMs, VirtualClock::kWallOrigin + 2100);
+    EXPECT_TRUE(module.timesOf(kReadCh1).empty()) << "dropped, not put off to the next run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading,
+                         OtherStops,
+                         ::testing::Values(StopRow{"portClosed", StopCause::PortClosed},
+                                           StopRow{"lineLost", StopCause::LineLost},
+                                           StopRow{"scan", StopCause::Scan},
+                                           StopRow{"windowClosed", StopCause::WindowClosed}),
+                         test::RowNamedBy<&StopRow::name>());
 
 TEST_F(ReadingFixture, StartRefusedWithThePortClosedOrAStationThatIsNoNumber)
 {
